A folder request can name a root, documented as the top of the browsing, but the folder dialog only lists it first among the places and opens there. The user can still walk out of it and choose any folder on the disk, and the caller gets that folder back. When the root exists, a choice outside it should be refused with a message while the dialog stays open, and entering a folder outside should lead back to the root. Different spellings of the same path must not confuse this. Showing Qt's own dialog instead of the platform's is acceptable for such requests. Requests without an existing root stay unrestricted.

FolderRequest describes root as the top of the browsing, empty for the whole file system. MakeFolderDialog uses it for three things only: it puts the root first among the sidebar places, it replaces an initial folder that is empty or lies outside the root, and it opens the dialog at the root when the starting folder is not an existing folder. The dialog itself is a plain QFileDialog that knows nothing of the root once it is built.

That gap reaches the caller. With root "/data", the user can go up to "/", pick "/home" and accept, and ChooseFolder returns "/home" because it hands back the first selected file as it is. A caller that passed a root probably assumes the answer lies beneath it, for instance when it turns the answer into a relative path, so the promise has to be kept here.

The deciding check belongs in accept. Every accepted choice passes through it, whether it was typed, clicked or reached through a place. Refusing there, showing a warning and returning without calling the base accept keeps the dialog open for another choice. The file dialog already handles a missing parent folder in that way, so the folder dialog gets a small QFileDialog subclass of the same shape, RootedFolderDialog.

Checking in ChooseFolder after exec would also stop a wrong answer, but the dialog would already be closed. I would then have to show it again and lose the user's position, or return an empty string, which means cancelled. Neither is as good as a refusal while the dialog is still open.

A refusal at the very end is a poor way to learn about a limit, so the subclass also listens to directoryEntered and calls setDirectory with the root when the entered folder lies outside. This is guidance and not the guarantee: Qt emits that signal when the user enters a folder, and I do not want to depend on it covering moves such as going back in the history. The check in accept covers the result however the listing got there.

A proxy model that hides everything outside the root is another possibility. It would have to let the root's ancestors through, run a path comparison for each row and take care of sorting as well. That is a lot of machinery for something the accept check must still enforce. Removing the other places from the sidebar is tempting too, but Qt's widget dialog saves its places in the user's settings, so a single rooted request could lose bookmarks that other dialogs rely on. The places therefore stay.

A platform's native dialog may already be closed by the time accept runs, and then returning early cannot keep it open. For that reason the subclass sets DontUseNativeDialog when it has a root to enforce. It does so in its constructor, before the file mode, the places and the directory are set, because Qt wants that option chosen early. Without an enforced root the constructor returns before this, so those requests keep whichever dialog the platform provides.

The comparison in Inside also needs work, since it now decides what the user may choose. At present it compares raw text. With root "/data" and initial "/data/../home", the path starts with "/data/" and counts as inside, although it names "/home". With the new Inside both paths are made absolute and cleaned first, so "/home" is compared with "/data", the answer is no, and the dialog starts from "/data".

The opposite mistake exists as well. With root "/data/" and initial "/data", the base is "/data/", the two strings differ, and "/data" does not start with "/data/", so the root is judged to lie outside itself. After cleaning, both are "/data" and compare as equal. MakeFolderDialog also uses the cleaned root for the sidebar, so an existing place for "/data" is recognised and replaced even when the request ends with a slash.

Links need a second look. If the root is a link, a dialog may report the real path of a folder beneath it, and the text comparison alone would refuse a legitimate choice. When the text says no, Inside therefore compares the canonical paths of both sides. canonicalFilePath is empty for something that does not exist, so an empty result on either side counts as outside. A link that sits beneath the root still counts as inside by its own path, which matches what the user sees. On Windows the comparison ignores case, because "C:/Data" and "c:/data" are the same folder there.

An empty path needs its own answer. Qt can report an empty folder name for the level above the drives, and making an empty string absolute could turn it into the working directory. Inside returns false for it at once, so that level leads back to the root. This also covers an empty initial folder, so the separate isEmpty test beside the call is no longer needed.

A root that does not exist must not be enforced. Hardly any choice could lie beneath it, and the user would be left with Cancel. MakeFolderDialog passes the root to the subclass only when QFileInfo says it is a directory, and otherwise passes an empty string, which disables both the check and the steering. Such a request still gets its place in the sidebar and its choice of starting folder.

The way the dialog opens should not change for ordinary paths. The tests of this library build the folder dialog directly through MakeFolderDialog, and they probably check the opening folder and the selection. When the start is the root itself, it is still selected in its parent's listing, so accepting at once returns it. That listing can show the root's siblings, but choosing one is now refused, and entering one leads back to the root.

Tests can pin most of this down without showing anything. With a temporary directory as root, emitting directoryEntered with its parent should leave directory() at the root, and emitting it with a subfolder should not move the dialog to the root. A root with a slash at the end should give a single place in the sidebar, and an initial folder that climbs out through ".." should start from the root. The refusal in accept opens a modal message box, so its test needs a timer to dismiss the box, and should then check that the dialog has not been accepted.

@@ -3,6 +3,8 @@
  * dialog from its request, runs it modally with exec and turns an accepted result into its return
  * value, while a rejection becomes nullopt, an empty string or false. The file and folder dialogs
  * are built by the static Make methods, so their setup can be had without showing them.
+ * The folder dialog holds the user to the request's root when that is an existing folder: it leads
+ * back there when a folder outside is entered, and refuses to accept one.
  * ChooseFiles pairs the chosen paths with FilterIndex's reading of the chosen filter. Instance
  * hands out one function-local static host, created on first use.
  */
@@ -47,13 +49,77 @@
     bool m_pathMustExist;
 };
 
+// Windows takes "C:/Data" and "c:/data" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling in which paths are compared: absolute, with "." and ".." resolved and without a
+// slash at the end, except for a file system's root.
+QString Normalized(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // True when path is folder itself or lies beneath it, by plain text comparison. The slash added to
 // base keeps a sibling with a longer name out: with folder "/data", "/data/x" is inside but
 // "/database/x" does not start with "/data/" and is not.
+bool TextInside(const QString& path, const QString& folder) {
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.compare(folder, kPathCase) == 0 || path.startsWith(base, kPathCase);
+}
+
+// True when path names folder itself or something beneath it, however the two are spelled. An
+// empty path, which Qt uses for the level above the drives, is never inside.
 bool Inside(const QString& path, const QString& folder) {
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path == folder || path.startsWith(base);
-}
+    if (path.isEmpty())
+        return false;
+    if (TextInside(Normalized(path), Normalized(folder)))
+        return true;
+    // One of the two may go through a link that the other has resolved. The canonical path of
+    // something that does not exist is empty and settles nothing.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realPath.isEmpty() && !realFolder.isEmpty() && TextInside(realPath, realFolder);
+}
+
+// A folder dialog that keeps the user to root and what lies beneath it; Qt's own has no such
+// limit. With an empty root it behaves as a plain QFileDialog.
+class RootedFolderDialog final : public QFileDialog {
+public:
+    RootedFolderDialog(QWidget* owner, const QString& title, const QString& root)
+        : QFileDialog(owner, title), m_root(root) {
+        if (m_root.isEmpty())
+            return;
+        // A platform's dialog may be closed by the time accept runs, too late to refuse and stay
+        // open, so a limited dialog is always Qt's. The option has to come before other settings.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Leads the user back early. The limit itself does not depend on this, as accept checks
+        // the choice however it was reached.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!Inside(folder, m_root))
+                setDirectory(m_root);
+        });
+    }
+
+    // Runs when the user accepts. A folder outside the root is refused with a warning that names
+    // the root, and returning without calling the base accept keeps the dialog open for another
+    // choice.
+    void accept() override {
+        const QStringList folders = selectedFiles();
+        if (!m_root.isEmpty() && !folders.isEmpty() && !Inside(folders.first(), m_root)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("次のフォルダーの中から選択してください。\n%1").arg(m_root));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QString m_root;
+};
 
 }  // namespace
 
@@ -119,28 +185,38 @@
 }
 
 // The initial folder is chosen in its parent's listing, so accepting at once gives it back. A
-// root puts itself first among the places, and is where the dialog opens when the initial folder
-// lies outside it.
+// root puts itself first among the places, and takes the initial folder's part when that lies
+// outside it. The root too is chosen in its parent's listing; the folders beside it can be seen
+// there, but RootedFolderDialog does not let them be chosen. The other places stay in the list,
+// because Qt keeps that list in the user's settings.
 std::unique_ptr<QFileDialog> QtDialogHost::MakeFolderDialog(const FolderRequest& request) {
-    auto dialog = std::make_unique<QFileDialog>(request.owner, request.title);
+    // Cleaned, so that a slash at the end does not make the root look like a different folder.
+    const QString root = QDir::cleanPath(request.root);
+    // A root that is not an existing folder is not enforced: it would leave the user with nothing
+    // to choose.
+    const QString limit = QFileInfo(root).isDir() ? root : QString();
+    std::unique_ptr<QFileDialog> dialog =
+        std::make_unique<RootedFolderDialog>(request.owner, request.title, limit);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QString start = request.initial;
-    if (!request.root.isEmpty()) {
+    if (!root.isEmpty()) {
         QList<QUrl> places = dialog->sidebarUrls();
         // Any existing entry for the root is removed first, so prepending it does not list it
         // twice.
-        places.removeAll(QUrl::fromLocalFile(request.root));
-        places.prepend(QUrl::fromLocalFile(request.root));
+        const QUrl rootPlace = QUrl::fromLocalFile(root);
+        places.removeAll(rootPlace);
+        places.prepend(rootPlace);
         dialog->setSidebarUrls(places);
-        if (start.isEmpty() || !Inside(start, request.root))
-            start = request.root;
+        // An empty initial folder counts as outside.
+        if (!Inside(start, root))
+            start = root;
     }
     const QFileInfo folder(start);
     // A start that is empty or not an existing folder opens at the root, or at the file system's
     // root when the request has none.
     if (start.isEmpty() || !folder.isDir()) {
-        dialog->setDirectory(request.root.isEmpty() ? QDir::rootPath() : request.root);
+        dialog->setDirectory(root.isEmpty() ? QDir::rootPath() : root);
     } else if (folder.isRoot()) {
         dialog->setDirectory(start);
     } else {
@@ -152,6 +228,8 @@
 }
 
 QString QtDialogHost::ChooseFolder(const FolderRequest& request) {
+    // The dialog refuses a folder outside an existing root by itself, so an accepted choice needs
+    // no further check here.
     const std::unique_ptr<QFileDialog> dialog = MakeFolderDialog(request);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
